The settings tests check the first load, the write and a failed load, but they never reload a window that already holds a copy. Nothing checks that a second load or a refresh discards unsaved changes, that a refresh goes back to the controller and picks up what another window wrote, or that a failed refresh leaves no copy behind. The notification before a copy is freed is not tested either. Please cover these cases for the control schemes, and check that a service's settings survive a refresh. A mistake here would show users stale values or lose track of their changes.

These tests cover a window that works on a copy of a node's properties. The present checks follow that copy from a first load through a write, and through a load that fails after `config.Reset()`. What they leave out is replacing a copy that already exists. That is what happens when a user presses a refresh button on an open window, and it is where stale values or a wrong changed mark would appear.

`TNodeSettings` declares three things that matter here. `LoadSettings` takes a new copy, `Refresh` first forgets what was read from the controller and then loads, and `BeforeCopyFreed` is called before the copy on view is freed. The tests use the first one only on a fresh window or after a reset, and they never touch the other two. The behaviour is therefore promised by the class, but no check protects it.

The need is for tests only, so I leave the program alone and expect only what the class promises or what the present checks already rely on. I stay with the scheme window for most cases, because its starting value is known: the file holds 2 for `schema`, and setting 1 is a real change. Each new expectation can then be stated as one of two numbers.

Most new checks need the scheme value of a copy, so I want a small helper in the test class, next to the existing members. It reads `schema` from `Copy()` and converts it with `VarToInt`. I prefer that to `QVariant::toInt`, because `VarToInt` raises on a value that does not convert, whereas `toInt` would quietly give 0. The checks then compare plain integers and do not depend on the variant type that the property returns.

The central case is a reload over unsaved changes. The window loads 2, the copy is set to 1, and `LoadSettings` runs again. The new copy must show 2 and `Modified` must be false, because the 1 never reached the node. If the reload kept the old copy, the helper would return 1. If only the mark were forgotten, the window would claim unsaved changes that no longer exist. The present tests would notice neither mistake.

The same test then repeats the change and calls `Refresh`. The result must again be 2 with no mark, but here I also compare the number of `GetFile` calls before and after. The count has to grow, since a refresh that only copied the node again would give the same value without asking the controller. I do not assert the opposite for a plain `LoadSettings`, namely that it makes no call, because whether some file is read lazily at that point still has to be checked.

That test also compares the property names of the refreshed copy with those of the first one. The scheme window filters its copy, and a filter applied only to the first load would let other properties appear after a refresh. I compare with `==` inside `EXPECT_TRUE`, in keeping with the plain Boolean checks on name lists. At the end, the stored `schema` must still be "2" and no box may have appeared, so dropping the changes has written nothing to that key.

A value that returns to 2 does not show that a refresh brings in anything new. For that I use two windows on the same `config`. Both load 2, and the second one writes 1. The first window must still show 2 without a changed mark, because its copy is its own. After its `Refresh` it must show 1. This avoids rewriting the controller's file by hand, which would tie the test to the file's layout.

The present write test gains a related check. After a successful write the stored value is already compared with "1", and the window is then refreshed. The copy must hold 1 and be unmarked. This closes the round trip: the value that went out through `Write` is the value that comes back through the property's own reading, and not merely a string found in the file.

The failure side needs two checks. When a commit result of 1 makes `Write` fail, the present test checks the box and the mark, but not that the copy still holds the user's 1. A kept mark over a lost value would be worse than no mark, so I check the value as well. For a refresh, I make the `GetFile` calls raise, and expect `Refresh` to return false with the single box "Не удалось загрузить конфигурацию." and `Copy()` to be null. A following `Write` must return false. I leave the text of that second refusal alone, because the present test of a window without a load already pins it.

The notification needs some care. The test sets it after the first load and after the copy is changed to 1, so it concerns only the copy being replaced. Inside the callback I record the scheme value while the window is still loaded. After one `LoadSettings` there must be exactly one recorded value, 1, while the new copy shows 2. This shows that the old copy is still readable when the callback runs, which is what a grid drawing from it would need.

The callback ignores a call made when there is no copy. The class does not say whether such a call may happen, and the test should not decide that. Lifetime matters too: the destructor probably frees the copy through the same route, so the callback may run once more at the end of the test. I therefore declare the list of recorded values before the settings object, so that it outlives it, and the callback captures the raw window pointer instead of the `unique_ptr` that is being destroyed.

Two present tests can carry the idea further at little cost. The window that refuses to write without a load should accept a write once it has loaded, so after the refusal I load, set 1 and write. The `SendFile` count must then exceed the earlier one, and the number of boxes must stay at 1. In the service test, the `agcutter` window is refreshed and must show the same property names as before, which shows that a refresh finds a service by its Id just as the first load did.

The comment at the top describes only the load, the changes and the write. It should also say that both kinds of reload replace the copy together with its unsaved changes, and that `Refresh` additionally forgets what was read. The present expectations stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the settings that a window edits on a copy: LoadSettings makes the copy, the edits go to
  * Copy(), and Write carries them to the node and the controller. Modified tells whether the copy
  * holds unsaved edits. Write depends on a load that succeeded; otherwise it shows a box and sends
- * nothing. The boxes go to a scripted presenter, which the tests read for the exact text.
+ * nothing. A later LoadSettings or a Refresh replaces the copy together with its unsaved edits;
+ * Refresh also forgets what was read from the controller before it loads. The boxes go to a
+ * scripted presenter, which the tests read for the exact text.
  */
 #include "NodeSettingsFixture.h"
 
@@ -26,6 +28,12 @@
         return result;
     }
 
+    // The control scheme that the copy holds; the controller's file starts with 2.
+    static int schemeOf(const TNodeSettings& settings)
+    {
+        return VarToInt(settings.Copy()->Get("schema").GetValue());
+    }
+
     TScriptedDialogPresenter dialogs;
 };
 
@@ -76,6 +84,10 @@
     // DefaultMin isn't in the copy at all, so Write must merge the copy into the node instead of
     // replacing the node's properties with it.
     EXPECT_EQ(stored.ReadString("/sub/cfg/controltu", "DefaultMin", ""), "500") << "the others untouched";
+    // What was written is what a refresh reads back.
+    ASSERT_TRUE(settings->Refresh());
+    EXPECT_EQ(schemeOf(*settings), 1);
+    EXPECT_FALSE(settings->Modified());
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
 }
 
@@ -90,6 +102,7 @@
     EXPECT_FALSE(settings->Write());
     ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_EQ(dialogs.Boxes()[0].Text, "Не удалось выполнить запись конфигурации.");
+    EXPECT_EQ(schemeOf(*settings), 1) << "the edit itself is kept, not only its mark";
     EXPECT_TRUE(settings->Modified());
 
     // A load that fails leaves no copy, and a write is refused.
@@ -104,6 +117,77 @@
     EXPECT_FALSE(settings->Loaded());
 }
 
+TEST_F(NodeSettingsTest, AReloadDropsTheUnsavedEdits)
+{
+    std::unique_ptr<TNodeSettings> settings = NewTUModeSettings(config);
+    ASSERT_TRUE(settings->LoadSettings());
+    const QStringList shown = names(*settings->Copy());
+
+    // The edit stands in the copy alone, so a new copy of the node shows 2 again.
+    settings->Copy()->Get("schema").SetValue(1);
+    ASSERT_TRUE(settings->LoadSettings());
+    EXPECT_EQ(schemeOf(*settings), 2);
+    EXPECT_FALSE(settings->Modified());
+
+    // The new copy marks its edits as the first one did, and a refresh drops them too.
+    settings->Copy()->Get("schema").SetValue(1);
+    EXPECT_TRUE(settings->Modified());
+    const int reads = controller.CallCount(FakeController::Op::GetFile);
+    ASSERT_TRUE(settings->Refresh());
+    EXPECT_GT(controller.CallCount(FakeController::Op::GetFile), reads) << "read from the controller again";
+    EXPECT_EQ(schemeOf(*settings), 2);
+    EXPECT_FALSE(settings->Modified());
+    EXPECT_TRUE(names(*settings->Copy()) == shown) << "the filter holds for a later copy as well";
+    TV730IniFile stored = controllerIni(kTelecontrolFile);
+    EXPECT_EQ(stored.ReadString("/sub/cfg/controltu", "schema", ""), "2");
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+}
+
+TEST_F(NodeSettingsTest, ARefreshShowsWhatAnotherWindowWrote)
+{
+    std::unique_ptr<TNodeSettings> settings = NewTUModeSettings(config);
+    std::unique_ptr<TNodeSettings> other = NewTUModeSettings(config);
+    ASSERT_TRUE(settings->LoadSettings());
+    ASSERT_TRUE(other->LoadSettings());
+    other->Copy()->Get("schema").SetValue(1);
+    ASSERT_TRUE(other->Write());
+    // Each window has a copy of its own, which the other one's write leaves alone.
+    EXPECT_EQ(schemeOf(*settings), 2);
+    EXPECT_FALSE(settings->Modified());
+    ASSERT_TRUE(settings->Refresh());
+    EXPECT_EQ(schemeOf(*settings), 1);
+}
+
+TEST_F(NodeSettingsTest, AFailedRefreshLeavesNoCopy)
+{
+    std::unique_ptr<TNodeSettings> settings = NewTUModeSettings(config);
+    ASSERT_TRUE(settings->LoadSettings());
+    controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("нет связи"), 100);
+    EXPECT_FALSE(settings->Refresh());
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes()[0].Text, "Не удалось загрузить конфигурацию.");
+    EXPECT_EQ(settings->Copy(), nullptr);
+    EXPECT_FALSE(settings->Write());
+}
+
+TEST_F(NodeSettingsTest, TheOldCopyIsStillThereWhenItsEndIsAnnounced)
+{
+    // Declared before the settings, whose destructor may announce the last copy too.
+    QList<int> seen;
+    std::unique_ptr<TNodeSettings> settings = NewTUModeSettings(config);
+    ASSERT_TRUE(settings->LoadSettings());
+    settings->Copy()->Get("schema").SetValue(1);
+    TNodeSettings* const window = settings.get();
+    settings->BeforeCopyFreed = [&seen, window]() {
+        if (window->Loaded())
+            seen << schemeOf(*window);
+    };
+    ASSERT_TRUE(settings->LoadSettings());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], 1) << "the edited copy, not the new one";
+    EXPECT_EQ(schemeOf(*settings), 2);
+}
+
 TEST_F(NodeSettingsTest, WithoutALoadTheSchemeWindowRefusesToWrite)
 {
     std::unique_ptr<TNodeSettings> settings = NewTUModeSettings(config);
@@ -118,6 +202,13 @@
               "Невозможно выполнить запись, т.к. загрузка параметров завершилась с ошибкой.");
     EXPECT_EQ(dialogs.Boxes()[0].Icon(), MB_ICONERROR);
     EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sends);
+
+    // The refusal ends with a load that succeeds.
+    ASSERT_TRUE(settings->LoadSettings());
+    settings->Copy()->Get("schema").SetValue(1);
+    EXPECT_TRUE(settings->Write());
+    EXPECT_GT(controller.CallCount(FakeController::Op::SendFile), sends);
+    EXPECT_EQ(dialogs.Boxes().size(), 1);
 }
 
 TEST_F(NodeSettingsTest, AServiceIsFoundByItsExactId)
@@ -125,6 +216,10 @@
     std::unique_ptr<TNodeSettings> archives = NewServiceSettings(config, "agcutter", "Параметры архивов");
     ASSERT_TRUE(archives->LoadSettings());
     EXPECT_GT(archives->Copy()->GetCount(), 0);
+    // A refresh finds the service again and shows the same settings.
+    const QStringList shown = names(*archives->Copy());
+    ASSERT_TRUE(archives->Refresh());
+    EXPECT_TRUE(names(*archives->Copy()) == shown);
 
     const TScopedGlobal<bool> extended(ExclusiveMode, true);
     // Differs from "agcutter" in letter case only, and that is enough for the service not to be
